The free-space check in the store tests covers only the refusal: with less than 500 MiB free, CreateNewRes returns null. A take that is already captured into the music folder is different, because CreateCapturedAudioRes promises it a record without asking for room, and these tests do not exercise that promise. If it broke, a finished recording could be lost on a nearly full device.

Please cover that situation: a take gets its record and is filed despite the shortage, an earlier recording's file is not replaced, and a take whose capture is missing leaves no record behind.

The free-space test sets the bulk storage to 400 × 10^6 bytes and expects CreateNewRes to refuse. The limit is 500 MiB, which is 524,288,000 bytes, so 400,000,000 is clearly below it. After that the test raises the free space and checks ids, names and log lines. The low-space half therefore states one rule only: no room, no record.

MediaCenter has a second way to make an audio record. CreateCapturedAudioRes is declared for a take that already lies in the music folder. Filing such a take renames a file within that folder, which needs no extra room, so the function asks for no free space and returns null only when no id is left. That exception matters most exactly when CreateNewRes refuses, because the user has already finished recording by then. Nothing in the free-space test separates the two functions, so a space check that crept into the second one would pass unnoticed here.

I want the contrast in the existing test as well as in separate filing tests. At the end of the free-space test, the audio list holds qmwgaudio_1.wav and qmwgaudio_2.wav. Setting the shortage again and calling both functions side by side shows the difference with nothing else changed. CreateNewRes(eRT_Audio) must give null, and CreateCapturedAudioRes must give a record with id 3 and the name qmwgaudio_3.wav. The id also shows that the refusal between them used up no number, which agrees with the first half of the test, where the first id after a refusal is 1.

That addition has to come after the comparison of the captured log lines. The comparison expects exactly three "New ResInfo:" lines, and another refusal or another record before it could add output. The saved-list check, which expects no qmwgAudioResInfo.bin, also stays ahead of my calls. I do not assert what CreateCapturedAudioRes prints, because its declaration says nothing about output and the behaviour I care about is the record.

A record alone does not save a recording, so the second test follows a take through to disk while the storage is still nearly full. It writes "captured" under temporaryAudioName, asks for the record, sets a length and runs FileRecording, the same helper that the neighbouring recorder test uses. The capture must end up at the record's name in the music folder, the temporary file must be gone, and the upload list must hold that one path. The saved list must hold one record with id 2, type 1, view mode 0 and length 2.0.

The id is 2 there because I first place a file named qmwgaudio_1.wav with the text "earlier" in the music folder, and no record mentions it. The store is documented to skip an id whose file already exists in the type's folder. This case deserves a check because the stop moves a file onto the generated name: a take given id 1 could replace an older recording. With the new check, qmwgaudio_1.wav must still read "earlier" and qmwgaudio_2.wav must read "captured".

The third test covers the failing side. Two records are made during the shortage, but no capture waits under the temporary name, so filing record 2 has nothing to move. StoreAudioToDisk is documented to drop the record, save the list and return false in that case. I expect FileRecording to return false, record 2 to be gone, record 1 to keep its address, and the saved list to hold record 1 alone with its length of 2.0. No upload list may appear. Giving record 1 a nonzero length makes the byte comparison say more than a count would.

I considered turning the recorder test into a loop over plentiful and scarce space. The two situations differ in the function that makes the record, the expected id and the file planted beforehand, so a shared body would need branches for each of them. Separate tests read more plainly, and a failure names the situation directly. They also leave the ordinary recorder test exactly as it stands.

The 400 × 10^6 figure is now needed in several tests, so it gets a name next to the other file-level constant, and the existing call uses that name with the same value. I keep it as a namespace constant passed straight to SetBulkFreeBytes, which takes its argument by value. The plentiful setting does not have to be restored at the end of the new tests, since the fixture probably sets the device up afresh for each one. The opening comment of the file, which lists what the tests drive, should mention the captured-take function too.

All of these expectations rest on declared behaviour of the store and on results that the neighbouring tests already rely on, such as the layout of the saved audio list. No production code has to change. What the new checks pin down is the combination: scarce space blocks a new resource, yet it neither blocks a finished take nor weakens the cleanup when the take turns out to be missing.

@@ -2,7 +2,8 @@
  * Tests how MediaCenter creates records, moves recorded audio into place, keeps upload lists and
  * metadata, and deletes resources, removing only files the store could have made. SetUp writes a
  * package folder for the title first, because the upload metadata copies that package's id. Tests
- * build a MediaCenter on the shared owner, call Initialize, then drive CreateNewRes,
+ * build a MediaCenter on the shared owner, call Initialize, then drive CreateNewRes or
+ * CreateCapturedAudioRes (for a take that is already captured, whatever space is free),
  * StoreAudioToDisk inside a StartOperProtected/EndOperProtected pair, or DeleteRes, and check
  * files on disk and stdout captured by StdoutCapture. Deletion cases use symlinks and hand-made
  * list and check files to show which names are refused and that the record is dropped either way.
@@ -33,6 +34,9 @@
 
 // Version word of the audio list file, used to build its expected bytes.
 const std::uint32_t kVersion = widgettest::kResInfoVersion;
+
+// Free bytes too few for a new resource, which needs 500 MiB.
+const std::int64_t kNearlyFull = 400LL * 1000 * 1000;
 
 // Lines that end with text: the check file's "Open Filee OK:" has no line end
 // of its own, so a line may begin with it.
@@ -74,7 +78,7 @@
 TEST_F(StoreTest, NewRecordsNeedFiveHundredMebibytesFree)
 {
     // Sets the free space to 400 × 10^6 bytes, which is below the required 500 MiB.
-    PlatformControl::SetBulkFreeBytes(400LL * 1000 * 1000);
+    PlatformControl::SetBulkFreeBytes(kNearlyFull);
     {
         StdoutCapture capture;
         // The refusal logs one line and adds no record.
@@ -103,6 +107,16 @@
                                         "New ResInfo:qmwgaudio_2.wav"}),
               capture.Lines());
     EXPECT_FALSE(Exists(Index("qmwgAudioResInfo.bin")));  // nothing saved yet
+
+    // The same shortage once more: a take already captured still gets a record.
+    PlatformControl::SetBulkFreeBytes(kNearlyFull);
+    EXPECT_EQ(nullptr, m_store.CreateNewRes(eRT_Audio));
+    ResInfo* const take = m_store.CreateCapturedAudioRes();
+    ASSERT_NE(nullptr, take);
+    EXPECT_EQ(3, take->mResID);  // the refusal used up no id
+    EXPECT_EQ(eRT_Audio, take->mResType);
+    EXPECT_EQ("qmwgaudio_3.wav", take->mResName);
+    EXPECT_EQ(take, &m_store.GetResInfoList(eRT_Audio).back());
 }
 
 // Each case differs only in the upload list's content before the store; the path must end up
@@ -179,6 +193,43 @@
     EXPECT_EQ(Words({kVersion, 1, 1, 1, 0, FloatBits(2.0f)}), ReadFile(Index("qmwgAudioResInfo.bin")));
     // The check file written during the protected operation is gone once it ends.
     EXPECT_FALSE(Exists(Index("AudioCheck.bin")));
+}
+
+TEST_F(StoreTest, ATakeIsFiledWhileTheStorageIsNearlyFull)
+{
+    PlatformControl::SetBulkFreeBytes(kNearlyFull);
+    // An earlier recording that no record names: its file must not be replaced.
+    ASSERT_TRUE(WriteTextFile(Music("qmwgaudio_1.wav"), "earlier"));
+    ASSERT_TRUE(WriteTextFile(m_store.temporaryAudioName(), "captured"));
+    ResInfo* const take = m_store.CreateCapturedAudioRes();
+    ASSERT_NE(nullptr, take);
+    ASSERT_EQ(2, take->mResID);
+    take->mLength = 2.0f;
+    EXPECT_TRUE(FileRecording(eRT_Audio, 2));
+    EXPECT_EQ("earlier", FileText(Music("qmwgaudio_1.wav")));
+    EXPECT_EQ("captured", FileText(Music("qmwgaudio_2.wav")));
+    EXPECT_FALSE(Exists(m_store.temporaryAudioName()));
+    EXPECT_EQ(Music("qmwgaudio_2.wav") + "\n", FileText(AudioList()));
+    EXPECT_EQ(Words({kVersion, 1, 2, 1, 0, FloatBits(2.0f)}), ReadFile(Index("qmwgAudioResInfo.bin")));
+}
+
+TEST_F(StoreTest, AMissingTakeLeavesNoRecordWhileTheStorageIsNearlyFull)
+{
+    PlatformControl::SetBulkFreeBytes(kNearlyFull);
+    ResInfo* const kept = m_store.CreateCapturedAudioRes();
+    ASSERT_NE(nullptr, kept);
+    kept->mLength = 2.0f;
+    ResInfo* const lost = m_store.CreateCapturedAudioRes();
+    ASSERT_NE(nullptr, lost);
+    ASSERT_EQ(2, lost->mResID);
+    // No capture waits under the temporary name, so there is nothing to move.
+    ASSERT_FALSE(Exists(m_store.temporaryAudioName()));
+    EXPECT_FALSE(FileRecording(eRT_Audio, 2));
+    EXPECT_EQ(nullptr, m_store.GetResInfo(eRT_Audio, 2, false));
+    EXPECT_EQ(kept, m_store.GetResInfo(eRT_Audio, 1, false));
+    // The list is saved again with the other record alone.
+    EXPECT_EQ(Words({kVersion, 1, 1, 1, 0, FloatBits(2.0f)}), ReadFile(Index("qmwgAudioResInfo.bin")));
+    EXPECT_FALSE(Exists(AudioList()));
 }
 
 TEST_F(StoreTest, SpecificFolderAudioGoesToItsPathAndIsNotListed)
